When I delete several pages, library items or timeline rows in one step, the undo label reads the same as for a single deletion. Nothing in the Undo or Redo text tells me whether the step covers one object or twelve, so I have to undo it to find out.

Please show the number of deleted objects in parentheses after the command's name when a step deletes more than one. The number should count only objects that really exist, and a unit that goes together with its deleted item should not count separately. Labels for single deletions should stay as they are.

Each of the three delete commands hands a fixed id to CCommandBase: ID_DELETE_PAGE, ID_DELETE_LIBRARY_ITEM or ID_DELETE_ITEM. The base names the command by that id, so the name depends on the kind of command and not on what it holds. The constructors then collect their objects, but none of them touches the name again. A step that deletes one page and a step that deletes four pages therefore carry identical text.

These are the commands where the number matters most, because the selection behind them can be large and one undo brings everything back at once. By the end of each constructor the answer is already known: CollectChildren has filled m_children for pages and library items, and m_removals is complete for timeline rows. The label can be settled there once, and it holds for do, undo and redo, because neither list depends on which of them runs.

wxCommand keeps its name in the protected member m_commandName and returns it from GetName. The derived constructors can therefore extend the name that the base has already stored, and the class declarations stay as they are. The menu text is probably built from GetName in the usual wxWidgets way, which is worth checking in the document's command processor. Overriding GetName in each class would need new declarations, and new command ids for the plural cases would need new texts and still give no number.

I put the number behind the name in parentheses and do not compose a plural phrase. The name may be translated, and a plural built in code would fit only some languages, whereas a bare number needs no wording. The formatting sits in one small helper, LabelWithCount, so that the three commands cannot drift apart. It returns the name unchanged for a count below 2, and also for an empty name, since a lone number in parentheses would be useless as a label.

The count must not simply be the size of the index set. GetPage and GetEntry presumably both answer an empty pointer for an index outside the list, and CollectChildren stores that empty pointer as an entry of its own. CountFound therefore counts only non-empty children. With five pages and the indexes 1 and 3, the label today is the plain name, and it becomes the name followed by "(2)". With two pages and the indexes 0 and 9, only page 0 is found, so the count is 1 and the label stays the plain name.

The timeline command needs its own count, because its entries are SRemoval records that mix items and units. Here too an entry can lack an object, for example when a row names a unit index that the item does not have, so I test removal.object. Take the rows {0}, {0, 0, 0} and {2, 0, 0}, where item 2 is a geometry item with one move unit. The second row is passed over because {0} is in the set, which leaves two recorded objects. The label gets "(2)", where the number of rows would have given 3.

Items and units share one number under the same command name. I considered separate numbers for the two, but that would need extra words in the label, and the total already answers how much one undo brings back. Counting after the loop, and not while recording, keeps RecordUnit and the path checks as they are. The set of removed objects and their order are not affected, since only m_commandName is written.

A test should compare GetName with GetCommandName for the command's id. One page, one library entry or one timeline row must give exactly that text, and two existing objects must give it with " (2)" appended. The cases most likely to break later are an index outside the list and a unit row beside its own item's row, so both deserve a check. Any existing check that compares the full label of a multiple deletion would have to expect the number, and I would look for one before finishing.

@@ -4,7 +4,8 @@
  * chosen rows into a list of removals, each holding the object, its owner and its index. Running
  * it walks that list from the back and undoing walks it from the front, so the recorded indexes
  * fit at each step. An object leaves the document before its owner drops it and enters again after
- * it is put back.
+ * it is put back. A command that deletes more than one object shows their number in its undo
+ * label.
  */
 #include "commands/DeleteCommands.h"
 
@@ -16,11 +17,34 @@
 
 namespace NZoCommand
 {
+namespace
+{
+// The undo label of a command that deletes count objects: the command's name, followed by the
+// count in parentheses when there is more than one. An empty name stays empty.
+wxString LabelWithCount(const wxString& name, int count)
+{
+    if (count < 2 || name.empty())
+        return name;
+    return wxString::Format("%s (%d)", name, count);
+}
+
+// The number of children that exist: an index outside the owner's list is collected as an empty
+// pointer and deletes nothing.
+template <class TChild>
+int CountFound(const std::vector<std::shared_ptr<TChild>>& children)
+{
+    const auto found = std::count_if(children.begin(), children.end(),
+                                     [](const std::shared_ptr<TChild>& child) { return child != nullptr; });
+    return static_cast<int>(found);
+}
+}  // namespace
+
 CDeletePage::CDeletePage(CZoFlashDocument* document, const std::shared_ptr<IZoPageOwner>& owner,
                          const std::set<int>& indexes)
     : CCommandBase(ID_DELETE_PAGE, document), TDeleteSomething(owner, indexes)
 {
     CollectChildren();
+    m_commandName = LabelWithCount(m_commandName, CountFound(*m_children));
 }
 
 bool CDeletePage::UndoIt()
@@ -47,6 +71,7 @@
     : CCommandBase(ID_DELETE_LIBRARY_ITEM, document), TDeleteSomething(root, indexes)
 {
     CollectChildren();
+    m_commandName = LabelWithCount(m_commandName, CountFound(*m_children));
 }
 
 CDeleteTLItem::CDeleteTLItem(CZoFlashDocument* document, const std::shared_ptr<CZoItemOwner>& owner,
@@ -63,6 +88,10 @@
             RecordUnit(row);
         }
     }
+    // Items and single units count alike; an entry recorded without an object deletes nothing.
+    const auto found = std::count_if(m_removals.begin(), m_removals.end(),
+                                     [](const SRemoval& removal) { return removal.object != nullptr; });
+    m_commandName = LabelWithCount(m_commandName, static_cast<int>(found));
 }
 
 // A missing item, or one of a type without such units, fails the cast and records nothing. The
